When plicora-stampante is given an option it does not know, the error only repeats what was typed. Someone who types `--port`, or who writes `--porta=8080` with an equals sign, is told that the option is unknown but not what to type instead.

If the unknown option is a close misspelling of `--porta` or `--cartella`, or one of them joined to its value by an equals sign, the message should also suggest the right option and show how its value is written. Options that resemble neither keep today's message, because a wrong guess is worse than none.

`unknownOptionMessage` returns the fixed text "Opzione sconosciuta: " followed by `echoed(option)`, and nothing else. That tells the user which argument was refused, but not which one would have been accepted. The program has only two options, `--porta` and `--cartella`, so a near miss usually has one obvious correction, and the message can name it.

Two kinds of mistake matter here. The first is a slip of a letter or two, such as `--port` or `--cartela`. The second is the equals-sign form, such as `--porta=8080`, which many command-line tools accept. The usage text writes the options as `--porta N` and `--cartella CARTELLA`, with a space, so I expect the options parser to pass the whole argument `--porta=8080` to this function as an unknown option. In that case the current message is especially puzzling, because it calls an option unknown whose name is spelled correctly.

For slips I compare the typed name with each known name by edit distance, counting inserted, removed and replaced bytes. Checking for a common prefix would be shorter, but it would miss `--prota`, where two letters are swapped, and `porta`, where the dashes are forgotten. Both are at distance 2 from `--porta`, so I accept a distance of at most 2. The two known names are 5 apart, so no input can be within 2 of both. The first match is therefore the only one, and I do not have to rank candidates.

For the equals sign, I compare only the part of the argument before the first `=`. `--porta=8080` then gives the name `--porta` at distance 0, and `--port=8080` is recognised too. The suggestion shows the option with its placeholder from the usage text, so one wording serves both mistakes: the user sees the correct name and also sees that a space precedes the value. Accepting the equals sign as valid syntax would be a change to the parser and to what the program accepts, which goes beyond improving this message.

With `--port`, the function now returns "Opzione sconosciuta: --port", and it will return "Opzione sconosciuta: --port (forse intendevi --porta N)". With `--porta=8080`, it now returns "Opzione sconosciuta: --porta=8080", and it will return "Opzione sconosciuta: --porta=8080 (forse intendevi --porta N)". With `--help`, which is more than 2 away from both names, the result stays "Opzione sconosciuta: --help".

The existing text stays at the start of the message, and the hint follows it in parentheses. `echoed` cuts a value after 60 bytes by default, so I apply it to the option alone and append the hint afterwards. A very long folder path after `--cartella=` is then shortened as before, while the suggestion remains complete. The hint is built only from fixed names and placeholders, so it needs no echoing. The signature does not change, and `printer_options.cpp` can go on passing the result to `UsageError`.

An empty argument, or one that starts with `=`, gives an empty name, which is 7 bytes from `--porta` and 10 from `--cartella`, so it gets no suggestion. The comparison is case-sensitive: `--Porta` is one replacement away and gets the hint, while `--PORTA` is five away and does not. I accept that, because ignoring case would add a second rule for a rare mistake. The cost is that the two names now also stand in a table here, which has to follow the options parser if an option is added. The comment on the table says so.

A test should pin down the two full messages above and the limit itself: `--por` is at distance 2 and gets the hint, while `--po` is at distance 3 and does not. It should also cover `--cartella=/tmp`, to check the other placeholder, and `--help`, to check that the plain message is unchanged. I still have to check that no existing test uses a near miss as its unknown option and compares the whole text.

@@ -1,6 +1,7 @@
 /*
  * Builds the Italian messages the header declares by joining fixed text with the values given, and
- * keeps no state. Option text, settings lines and settings values, which come from the user, go
+ * keeps no state. The message for an unknown option also names the known option it resembles, if
+ * any. Option text, settings lines and settings values, which come from the user, go
  * through echoed() before being quoted, while folders, paths, queues, reasons and commands are
  * inserted as they are. Accented letters are written as universal character names, so the source
  * stays ASCII.
@@ -9,7 +10,44 @@
 
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace plicora::printer {
+
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    std::string_view value; // as usageText writes it
+};
+
+// The options readPrinterOptions accepts, to suggest one for a misspelling.
+constexpr KnownOption knownOptions[] = {{"--porta", "N"}, {"--cartella", "CARTELLA"}};
+
+// The most bytes a misspelled option may differ by: enough for two swapped letters or for
+// forgotten dashes, and too few to resemble both known options.
+constexpr std::size_t largestSlip = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // readPort calls this for any text that isn't a whole decimal number from 1 to 65535, e.g. "80x",
 // "+80" or "70000".
@@ -24,7 +62,16 @@
 }
 
 std::string unknownOptionMessage(std::string_view option) {
-    return "Opzione sconosciuta: " + echoed(option);
+    const std::string message = "Opzione sconosciuta: " + echoed(option);
+    // "--porta=80" is compared as "--porta": the suggestion shows that a space goes before the value.
+    const std::string_view name = option.substr(0, option.find('='));
+    for (const KnownOption& known : knownOptions) {
+        if (editDistance(name, known.name) <= largestSlip) {
+            return message + " (forse intendevi " + std::string(known.name) + " " +
+                   std::string(known.value) + ")";
+        }
+    }
+    return message;
 }
 
 std::string folderFailedMessage(std::string_view folder, std::string_view reason) {
